A LOGFONTW that asks for FIXED_PITCH does not reliably get a fixed-pitch font. With an empty face and FF_ROMAN it is given "Times New Roman". With any family other than FF_MODERN the style hint passed to Qt ignores the pitch, so a named face that is not installed may be replaced by a proportional one, and text laid out in columns stops lining up. A fixed-pitch request should lead to a fixed-pitch usual face and a matching style hint whatever the family says. Records without FIXED_PITCH must keep the face and hint they get today.

The byte lfPitchAndFamily carries two requests at once: the pitch in its low two bits and the family in its high four. The present code reads that byte in three places, and the three do not agree on what FIXED_PITCH means. FaceOf looks at the family first and at the pitch second, HintOf looks at the family only, and ToQFont looks at the pitch only when it decides about setFixedPitch.

In FaceOf the trouble is the order of the tests. When the record names no face, family == FF_ROMAN is checked first and returns "Times New Roman" at once. The test for FIXED_PITCH comes only in the second condition, joined with FF_MODERN, so a roman record never reaches it. Every other family does reach it, which means that FF_SWISS, FF_SCRIPT or FF_DECORATIVE with fixed pitch already gets "Courier New". FF_ROMAN is the one exception, and nothing suggests that it is meant to be one.

In HintOf the pitch cannot matter at all, because the function masks the byte with 0xF0 before it switches. That loss is wider than the one in FaceOf. Qt uses the style hint to find a default family when the requested one is not available, so the hint decides what a user sees for a face that is missing on the machine. If the hint says SansSerif or AnyStyle, a proportional replacement is a perfectly good answer for Qt.

One could argue that setFixedPitch(true) already covers this. I do not think it is enough, because it is a property of the match, while the style hint is what names the kind of family to fall back to. Sending Serif together with fixed pitch gives Qt two contradicting requests, and the result then probably depends on which fonts happen to be installed. It is better that both settings say the same thing.

Take a record with an empty face and lfPitchAndFamily equal to FIXED_PITCH | FF_ROMAN, which is 0x11. Today family is 0x10, so FaceOf returns "Times New Roman", HintOf returns QFont::Serif, and setFixedPitch(true) is then applied to a face that is proportional. With the pitch considered first, the same record gets "Courier New" and QFont::TypeWriter, and setFixedPitch(true) agrees with both.

The second example is a record that names a face which is not installed, with FIXED_PITCH | FF_DONTCARE, which is 0x01. FaceOf returns the name as given, both today and afterwards, since a named face always wins over the usual one. Today HintOf masks 0x01 down to 0 and falls to its default, QFont::AnyStyle, which gives Qt no reason to prefer a monospaced replacement. Afterwards the hint is QFont::TypeWriter, the value that FF_MODERN already produces.

The smallest remedy would be to swap the two conditions in FaceOf and add a pitch test at the top of HintOf. That works, but it leaves the same decision written twice, and the present fault comes precisely from two functions that interpret one byte separately. I prefer one function, ChoiceOf, which returns the usual face and the hint together in a small struct. FaceOf then keeps only the job of reading the name out of lfFaceName and takes the usual face as a parameter.

Another possibility is to give QFont a list of families, with the usual face as the second entry, so that a missing face always falls to "Courier New". I leave that out. It would also change which font supplies glyphs that the first face lacks, and applied to all records it would alter the replacement for proportional fonts, whose widths the dialogs and lists probably depend on. The hint is the setting the code already uses for this purpose, so correcting its value is the narrower step.

For records without FIXED_PITCH the result has to stay exactly as it is. In ChoiceOf the switch therefore pairs each family with the values of today: FF_ROMAN with "Times New Roman" and Serif, FF_SWISS with "Arial" and SansSerif, FF_MODERN with "Courier New" and TypeWriter. FF_SCRIPT and FF_DECORATIVE keep "Arial" as their face with Cursive and Decorative as their hints. Anything else, FF_DONTCARE included, gets "Arial" and AnyStyle.

FF_MODERN with VARIABLE_PITCH deserves a look, since one could claim that the pitch should win there as well. Today that record gets "Courier New" and TypeWriter, and setFixedPitch is not called. I keep this, because the family by itself is what leads to the usual face there and the task concerns fixed-pitch requests only. The test for fixed pitch stays an exact comparison of the two low bits with FIXED_PITCH, so DEFAULT_PITCH and VARIABLE_PITCH both go on to the family.

ToQFont also needs the pitch answer for setFixedPitch, so the comparison moves into a helper, WantsFixedPitch, that both places call. The bare masks 0x03 and 0xF0 get names at the same time, because they would otherwise still appear as unexplained numbers next to the rule that depends on them. The comment at the top of the file has to change too: it says that an empty face takes the family's usual face and that the family becomes the style hint, and neither sentence is complete once the pitch comes first.

Callers do not have to do anything. The signature of CreateFontIndirectW stays the same, and FontObject holds the record and the QFont as separate members, so reading the record back does not depend on the face or the hint chosen here. What a caller can notice is a different font for a fixed-pitch record, in the roman case without a face or when the named face is missing.

A test should go through CreateFontIndirectW and inspect the QFont of the FontObject. The cases to pin down are 0x11 with an empty face, which must give family "Courier New" and hint TypeWriter, and FIXED_PITCH with FF_SWISS and FF_DONTCARE under a made-up face name, which must keep the name and carry TypeWriter. A counterpart for each family with VARIABLE_PITCH should hold the present pairs of face and hint. Checking the requested values rather than the font that Qt finally resolves keeps such a test independent of the fonts installed.

@@ -1,10 +1,12 @@
 // Font objects: a LOGFONTW and the QFont drawn with it.
 //
-// The record maps to Qt as GDI would choose the font: face (an empty face takes the family's
-// usual face, "Arial", "Times New Roman" or "Courier New"; fontconfig stands the Liberation
-// fonts in for them), height in pixels (negative: character height; positive: cell height,
-// internal leading included; 0: Qt's default size), average width as a stretch, weight, italic,
-// underline, strike-out, quality as anti-aliasing and the family as Qt's style hint. GDI draws
+// The record maps to Qt as GDI would choose the font: face (an empty face takes the usual face
+// of the pitch and family: "Courier New" for fixed pitch whatever the family, and for FF_MODERN,
+// "Times New Roman" for FF_ROMAN, "Arial" otherwise; fontconfig stands the Liberation fonts in
+// for them), height in pixels (negative: character height; positive: cell height, internal
+// leading included; 0: Qt's default size), average width as a stretch, weight, italic, underline,
+// strike-out, quality as anti-aliasing and the pitch and family as Qt's style hint (fixed pitch
+// goes before the family here too). GDI draws
 // without kerning, so the font has none: text keeps the widths the layouts were made for.
 // Escapement and orientation stay in the record; nothing here rotates text.
 #include <QCoreApplication>
@@ -24,54 +26,69 @@
 // Character height over cell height of Arial and its stand-in, for when no font database exists.
 constexpr double kArialEmPerCell = 2048.0 / (1854.0 + 434.0);
 
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+bool WantsFixedPitch(const LOGFONTW& lf)
+{
+    return (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
 bool HaveFontDatabase()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QString FaceOf(const LOGFONTW& lf)
+// The face the record names, or the usual one when it names none.
+QString FaceOf(const LOGFONTW& lf, const QString& usual)
 {
     const std::size_t n =
         std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0') - std::begin(lf.lfFaceName);
     QString face = QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(n));
-    if (!face.isEmpty())
-        return face;
-    const BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if (family == FF_ROMAN)
-        return QStringLiteral("Times New Roman");
-    if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
-        return QStringLiteral("Courier New");
-    return QStringLiteral("Arial");
+    return face.isEmpty() ? usual : face;
 }
 
-QFont::StyleHint HintOf(BYTE pitchAndFamily)
+// What the pitch and family of a record ask for.
+struct FamilyChoice {
+    QString face;          // for a record that names no face
+    QFont::StyleHint hint; // guides Qt when the named face is not installed
+};
+
+// Face and hint are chosen together, so that they never ask for different kinds of font.
+FamilyChoice ChoiceOf(const LOGFONTW& lf)
 {
-    switch (pitchAndFamily & 0xF0) {
+    // Fixed pitch goes before the family: a proportional font would break text set in columns,
+    // while a fixed one of another family only looks different.
+    if (WantsFixedPitch(lf))
+        return {QStringLiteral("Courier New"), QFont::TypeWriter};
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
     case FF_ROMAN:
-        return QFont::Serif;
+        return {QStringLiteral("Times New Roman"), QFont::Serif};
     case FF_SWISS:
-        return QFont::SansSerif;
+        return {QStringLiteral("Arial"), QFont::SansSerif};
     case FF_MODERN:
-        return QFont::TypeWriter;
+        return {QStringLiteral("Courier New"), QFont::TypeWriter};
     case FF_SCRIPT:
-        return QFont::Cursive;
+        return {QStringLiteral("Arial"), QFont::Cursive};
     case FF_DECORATIVE:
-        return QFont::Decorative;
+        return {QStringLiteral("Arial"), QFont::Decorative};
     default:
-        return QFont::AnyStyle;
+        return {QStringLiteral("Arial"), QFont::AnyStyle};
     }
 }
 
 QFont ToQFont(const LOGFONTW& lf)
 {
-    QFont font(FaceOf(lf));
+    const FamilyChoice choice = ChoiceOf(lf);
+    QFont font(FaceOf(lf, choice.face));
     QFont::StyleStrategy strategy = QFont::PreferDefault;
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         strategy = QFont::NoAntialias;
     else if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY)
         strategy = QFont::PreferAntialias;
-    font.setStyleHint(HintOf(lf.lfPitchAndFamily), strategy);
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+    font.setStyleHint(choice.hint, strategy);
+    if (WantsFixedPitch(lf))
         font.setFixedPitch(true);
     const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
